When a report is printed from its view, the print dialog gives no hint of how far the job has come. If the host supplies no second line for the dialog, show there which page is printing and how many the view holds, so users can judge whether to wait or cancel.

The loop in PlvPrint takes each page from src, skips those below job.first, and then goes straight to StartPage and PlvDrawPage for every copy. Nothing in it tells the print dialog which page is in hand, so during a long job the dialog stands still and the user cannot tell the start from the end. The dialog has a control for a second host text, IDC_PLV_LINE2, which holds nothing useful when e->line2 is empty. That is the natural place for the page position, and a host that does set line2 must keep its own text.

The engine already has the string IDS_PLV_PAGEOF, "Page %d of %d", and the view fills it with its current page and e->pages.size(). I use the same string and the same total, so the dialog and the view agree, and no new text is needed. The total is known only when src walks the pages that the view holds. When src.run is set, the report is still being laid out and its last page is unknown. I leave the line alone in that case, because a total taken from e->pages would be wrong, and laying out the whole report first would delay the first page.

The call belongs after the job.first check and before the copies loop, so skipped pages are not announced and the text is set once per page, however many copies follow. I call UpdateWindow on the control so that the text is painted before the page is drawn. The dialog may have failed to open, so a zero g_hwndProgress has to be a quiet return.

Take a view with 12 pages and a job with first 3 and last 5. Today the loop prints those pages and sends the dialog nothing. With the change, an empty line2 gives "Page 3 of 12", "Page 4 of 12" and "Page 5 of 12" in turn. A test should pin down that sequence, that a host's line2 such as "Invoices" stays untouched, and that a job with a fresh run sets no page text.

@@ -78,6 +78,17 @@
   return s;
 }
 
+// Shows the page about to print in the dialog's second line, when the host gave no text for it.
+// Only the view's pages have a known count; a fresh run finds its last page as it goes, so its
+// dialog stays as it is.
+void ShowPageProgress(const PlvEngine* e, const PageSource& src, const PlvPage& page) {
+  if (!g_hwndProgress || !e->line2.empty() || src.run) return;
+  char buf[80];
+  snprintf(buf, sizeof buf, PlvString(IDS_PLV_PAGEOF).c_str(), page.number, (int)e->pages.size());
+  SetDlgItemText(g_hwndProgress, IDC_PLV_LINE2, buf);
+  UpdateWindow(GetDlgItem(g_hwndProgress, IDC_PLV_LINE2));   // before the drawing, not after it
+}
+
 }  // namespace
 
 std::string PlvString(UINT id) {
@@ -116,6 +127,7 @@
     PlvPage page;
     while (result == PLV_PRINT_OK && src.Next(&page, job.last)) {
       if (page.number < job.first) continue;
+      ShowPageProgress(e, src, page);
       for (int c = 0; c < job.copies && result == PLV_PRINT_OK; c++) {
         if (StartPage(hdc) <= 0) result = PLV_PRINT_FAILED;
         else PlvDrawPage(hdc, *src.Run(), page, dpi, 0, 0);
